The object assignment tests leave room for a wrong object to slip through. The panel test looks for signal S1 in an empty panel while no such signal stands anywhere, so a search that ignored the panel would pass too. Add cases where several trains, nodes, links, signals and panels are there to choose from, and the variable must hold the right one. Also check that a train or node copy keeps its object when its source is filled again, and that variables filled by a script read as empty once their node is deleted. Existing checks stay.

These tests answer one question: which object does a script variable hold after an assignment? A check of that kind is only as good as the alternatives around it. If the layout offers a single candidate, a search that returns the first thing it meets gives the same answer as a search that really compares names or positions.

The clearest weakness is in `Panels`. It adds the panel "Box" without any elements, runs `s = a.GetSig("S1")`, and expects `s` to be null because the panel has no elements. But the test never creates a signal, so "S1" does not exist on the layout at all. The null result therefore says nothing about whether the search stays inside the panel.

With values: suppose `GetSig` on a panel searched the whole document by mistake. Under the present lines it finds no "S1", `s` is null and the test passes. Once a signal named "S1" stands on `Line(0)`, the same mistake puts that signal into `s`, and the null check fails. The correct search still gives null, because "Box" remains empty.

To make sure that the added signal can really be found, the same script first assigns `t = Document.GetSigByID("S1")`, and the test expects `t` to hold it. I put this statement at the front on purpose. The script also contains `c = a`, a refused copy, and I do not want the new check to depend on what happens to statements after a silent refusal. The expectation that nothing is written stays in place, since a successful lookup by identifier should have nothing to report.

An empty panel is only half of the picture, so I also want two panels that each hold a signal. "Box" gets S1 and "Yard" gets S2. Then `a.GetSig("S1")` and `b.GetSig("S2")` must each give their own signal, and `a.GetSig("S2")` must give none although S2 exists on the other panel. I keep raw pointers to the two panels before handing them to the document. Comparing with `GetFirstPanel()` would force an assumption about the order in which the document lists its panels.

The train test opens with a single express, so I add one with two trains, "Express" and "Goods". The variable `a` first takes the express, `b` copies it, and then `a` takes the goods train. At the end `a` must hold the goods train and `b` must still hold the express. A copy that followed its source variable, instead of holding the object, would show up here as `b` holding the goods train.

The same script then uncouples through `a` with a count of 1. The goods train has four vehicles, so one stays and three go to the detached part. The express must still count two vehicles. This ties the split to the train that the variable holds at that moment, not to the one it held earlier.

For nodes I use the same pattern: fill, copy, copy the copy, then fill the source again from the current node. `b` and `c` must both stay with the first node while `a` moves to the last. The markers deserve a closer look as well. The comment in the existing node test puts its first marker about 1.41 from a node and its second midway between two nodes, which leaves a very wide range in which the reach could lie. I place one marker 1.5 from the third node and the other 3 from the second node. The first must find its node and the second must find none. That narrows the reach without testing the exact value of 2.0, where float rounding could decide the result.

The existing link test looks up a link by place at 1250, halfway along the third link. A lookup that always answered the last link would survive that. I therefore go through the three links in a loop with the points 1050, 1150 and 1250, each halfway along its link. In the same loop `n.GetLink(0, 0)` is asked of the node where the link starts. The target `b` is bound beforehand to a different link, so the check proves that the assignment took effect. `SCOPED_TRACE` names the index if one round fails.

For signals I put S1, S2 and S3 on the first three nodes. S1 stores the position of S3 as its next signal, so `NextSignal` must give S3 and not S2, which stands between them. In the other direction, `PrevSignal` from S3 must stop at S2, the nearer one, and not run on to S1. I keep the facings that the fixture's default and an up/down value of 0 give, and do not try the opposite facings, because how the backward search treats them would still have to be checked.

The last gap concerns nodes that are taken off the layout. The existing test deletes the node and then calls `RunF()` before it reads `a` and `b`. This leaves open what happens to variables that a script filled itself before the deletion, with no further run afterwards. The new case fills `a`, copies it to `b`, confirms that `b` holds the node, deletes the node and reads both variables again. Both must be null. A third variable on another node must keep it, so that emptying everything would not pass.

I considered extending the existing tests in place instead of adding new ones. For `Panels` that is right, because its own null check is the weak one. For the others it would mix more objects into scripts that already mix successes with refused assignments and rely on exactly one message. Separate tests keep those expectations readable, and they can each require that nothing at all is written.

There are cases that I leave alone because their outcome is not settled by what these tests establish. Examples are copying one signal variable to another, or assigning an object of the wrong kind. Guessing an outcome there would turn the test into a claim about the program that I have not verified.

Since several tests now share the same idea, the comment at the head of the file gets a sentence about it. It explains why those tests put more objects on the layout than a single lookup needs, so that nobody trims them later as superfluous. No helper in the fixture is necessary: the existing `AddTrain`, `AddSignal`, `Bind` and `Held` cover everything.

@@ -3,7 +3,9 @@
  * a search in the document, a method of another object, another variable or something that does
  * not fit. Scripts are run through the fixture, and Held then gives the object behind a variable,
  * or null where it is empty. The kinds differ in what they allow: train and node variables can be
- * copied, link and panel variables cannot.
+ * copied, link and panel variables cannot. The tests with ToldApart in their names have several
+ * objects of a kind on the layout, so that an assignment has to give the right one and not just
+ * any.
  */
 #include "network/PlanGeometry.h"
 #include "signalling/Panel.h"
@@ -18,6 +20,26 @@
 class ObjectAssignmentTest : public ScriptLayoutFixture
 {
 };
+
+TEST_F(ObjectAssignmentTest, TrainsAreToldApartByRoute)
+{
+    CTrain* express = AddTrain({"Loco", "Coach"});
+    express->SetRoute("Express");
+    CTrain* goods = AddTrain({"Loco", "Wagon", "Wagon", "Wagon"});
+    goods->SetRoute("Goods");
+    // The copy is taken before a is filled a second time. The split then works on the goods train.
+    Run("train a;\ntrain b;\ntrain c;",
+        "a = Document.FindTrain(\"Express\");\nb = a;\na = Document.FindTrain(\"Goods\");\nc = a.Uncouple(1);");
+    EXPECT_EQ(Held<CTrain>("a", Kind::Train), goods);
+    EXPECT_EQ(Held<CTrain>("b", Kind::Train), express);
+    CTrain* detached = Held<CTrain>("c", Kind::Train);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(goods->CountVehicles(), 1);
+    EXPECT_EQ(detached->CountVehicles(), 3);
+    // The express, which a held before, stays whole.
+    EXPECT_EQ(express->CountVehicles(), 2);
+    EXPECT_EQ(Output(), "");
+}
 
 TEST_F(ObjectAssignmentTest, TrainsFromVariablesSearchesAndSplits)
 {
@@ -39,6 +61,25 @@
     EXPECT_EQ(Held<CTrain>("d", Kind::Train), nullptr);
     // The message comes from d = 5. The other assignments are silent.
     EXPECT_EQ(Output(), "Invalid train assignment.\r\n");
+}
+
+TEST_F(ObjectAssignmentTest, NodesAreToldApartByPositionAndTool)
+{
+    View().SetCurrentNode(Line(3));
+    // The first marker is 1.5 from the third node, the second 3 from the second node. Only the
+    // first is near enough.
+    View().SetMarker(1, Base + 201.5f, Base);
+    View().SetMarker(2, Base + 103.0f, Base);
+    Run("node a;\nnode b;\nnode c;\nnode d;\nnode e;",
+        "a = Document.GetNode(1000, 1000);\nb = a;\nc = b;\na = Document.GetCurrentNode();\n"
+        "d = Document.GetMarker1();\ne = Document.GetMarker2();");
+    EXPECT_EQ(Held<cNode>("a", Kind::Node), Line(3));
+    // The copies keep the node that a held when they were made.
+    EXPECT_EQ(Held<cNode>("b", Kind::Node), Line(0));
+    EXPECT_EQ(Held<cNode>("c", Kind::Node), Line(0));
+    EXPECT_EQ(Held<cNode>("d", Kind::Node), Line(2));
+    EXPECT_EQ(Held<cNode>("e", Kind::Node), nullptr);
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ObjectAssignmentTest, NodesByPositionToolAndReference)
@@ -102,6 +143,25 @@
     EXPECT_EQ(Output(), "Invalid link assignment.\r\n");
 }
 
+TEST_F(ObjectAssignmentTest, LinksAreToldApartAlongTheLine)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // 1050, 1150 and 1250 lie halfway along the three links.
+        const std::string middle = std::to_string(1050 + 100 * i);
+        Load("link a;\nlink b;\nnode n;",
+             "a = Document.FindLink(" + middle + ", 1000, 0);\nb = n.GetLink(0, 0);");
+        Bind("n", Kind::Node, Line(i));
+        // Another link than the one expected, so that b shows whether it was assigned.
+        Bind("b", Kind::Link, LineLink((i + 1) % 3));
+        RunF();
+        EXPECT_EQ(Held<cLink>("a", Kind::Link), LineLink(i));
+        EXPECT_EQ(Held<cLink>("b", Kind::Link), LineLink(i));
+    }
+    EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ObjectAssignmentTest, SignalsByPositionIdAndAlongTheLine)
 {
     cSignal* first = AddSignal(Line(0));
@@ -125,6 +185,29 @@
     EXPECT_EQ(Output(), "Invalid use of Signal.\r\n");
 }
 
+TEST_F(ObjectAssignmentTest, SignalsAreToldApartAlongTheLine)
+{
+    cSignal* first = AddSignal(Line(0));
+    first->SetName("S1");
+    cSignal* second = AddSignal(Line(1));
+    second->SetName("S2");
+    cSignal* third = AddSignal(Line(2), 0);
+    third->SetName("S3");
+    // The stored position leads past S2, which stands between the two.
+    first->SetNextSignalPosition(Line(2)->GetX(), Line(2)->GetY());
+    Run("signal a;\nsignal b;\nsignal c;\nsignal d;\nsignal e;",
+        "a = Document.GetSigByID(\"S1\");\nb = Document.GetSigByID(\"S3\");\nc = a.NextSignal();\n"
+        "d = c.PrevSignal();\ne = Document.GetSig(1100, 1000);\na = Document.GetSigByID(\"S2\");");
+    // The second search replaces S1 in a. What was found through a before stays.
+    EXPECT_EQ(Held<cSignal>("a", Kind::Signal), second);
+    EXPECT_EQ(Held<cSignal>("b", Kind::Signal), third);
+    EXPECT_EQ(Held<cSignal>("c", Kind::Signal), third);
+    // The search backwards ends at the nearer signal and does not go on to S1.
+    EXPECT_EQ(Held<cSignal>("d", Kind::Signal), second);
+    EXPECT_EQ(Held<cSignal>("e", Kind::Signal), second);
+    EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ObjectAssignmentTest, PrevSignalKeepsTheOldValueWhereNoSignalStandsBehind)
 {
     cSignal* lone = AddSignal(Line(1), 0);
@@ -180,8 +263,13 @@
 TEST_F(ObjectAssignmentTest, Panels)
 {
     Document().AddPanel(std::make_unique<cPanel>(&Document(), "Box"));
-    Run("panel a;\npanel b;\npanel c;\nsignal s;",
-        "a = Document.GetPanel(\"Box\");\nb = Document.GetPanel(\"Other\");\nc = a;\ns = a.GetSig(\"S1\");");
+    // The signal stands on the layout but not on the panel.
+    cSignal* standing = AddSignal(Line(0));
+    standing->SetName("S1");
+    Run("panel a;\npanel b;\npanel c;\nsignal s;\nsignal t;",
+        "t = Document.GetSigByID(\"S1\");\na = Document.GetPanel(\"Box\");\nb = Document.GetPanel(\"Other\");\n"
+        "c = a;\ns = a.GetSig(\"S1\");");
+    EXPECT_EQ(Held<cSignal>("t", Kind::Signal), standing);
     EXPECT_EQ(Held<cPanel>("a", Kind::Panel), Document().GetFirstPanel());
     EXPECT_EQ(Held<cPanel>("b", Kind::Panel), nullptr);
     // Panel variables are not copied.
@@ -193,6 +281,33 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(ObjectAssignmentTest, PanelsAreToldApartByName)
+{
+    const char* const panelNames[] = {"Box", "Yard"};
+    const char* const signalNames[] = {"S1", "S2"};
+    cPanel* panels[2] = {};
+    cSignal* signals[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        signals[i] = AddSignal(Line(i));
+        signals[i]->SetName(signalNames[i]);
+        auto panel = std::make_unique<cPanel>(&Document(), panelNames[i]);
+        panel->AddElement(std::make_unique<cPanelElement>(panel.get(), cPanelElement::SignalElement))
+            .SetSignal(signals[i]);
+        panels[i] = panel.get();
+        Document().AddPanel(std::move(panel));
+    }
+    Run("panel a;\npanel b;\nsignal c;\nsignal d;\nsignal e;",
+        "a = Document.GetPanel(\"Box\");\nb = Document.GetPanel(\"Yard\");\nc = a.GetSig(\"S1\");\n"
+        "d = b.GetSig(\"S2\");\ne = a.GetSig(\"S2\");");
+    EXPECT_EQ(Held<cPanel>("a", Kind::Panel), panels[0]);
+    EXPECT_EQ(Held<cPanel>("b", Kind::Panel), panels[1]);
+    EXPECT_EQ(Held<cSignal>("c", Kind::Signal), signals[0]);
+    EXPECT_EQ(Held<cSignal>("d", Kind::Signal), signals[1]);
+    // S2 is on the other panel only.
+    EXPECT_EQ(Held<cSignal>("e", Kind::Signal), nullptr);
+}
+
 TEST_F(ObjectAssignmentTest, AnObjectTakenOffTheLayoutReadsAsNone)
 {
     Load("node a;\nnode b;", "b = a;");
@@ -203,6 +318,19 @@
     RunF();
     EXPECT_EQ(Held<cNode>("a", Kind::Node), nullptr);
     EXPECT_EQ(Held<cNode>("b", Kind::Node), nullptr);
+}
+
+TEST_F(ObjectAssignmentTest, AnObjectTakenOffAfterTheScriptRanReadsAsNone)
+{
+    Run("node a;\nnode b;\nnode c;",
+        "a = Document.GetNode(1300, 1000);\nb = a;\nc = Document.GetNode(1000, 1000);");
+    ASSERT_EQ(Held<cNode>("b", Kind::Node), Line(3));
+    // No script runs after this, so the variables are read just as the script left them.
+    Document().GetCell(Line(3)->GetX(), Line(3)->GetY(), false)->DeleteNode(Document(), Line(3));
+    EXPECT_EQ(Held<cNode>("a", Kind::Node), nullptr);
+    EXPECT_EQ(Held<cNode>("b", Kind::Node), nullptr);
+    // The node at the other end of the line still stands.
+    EXPECT_EQ(Held<cNode>("c", Kind::Node), Line(0));
 }
 
 TEST_F(ObjectAssignmentTest, PanelSignalsByLiteralIdentifier)
